The picture test for repeated searches only adds a point that leaves the circle where it was, so a window that painted each new picture over the old one would still pass. Check that when a search finds a different circle, the earlier rings and blue dot are gone.

EachSearchRedrawsThePicture adds (4, 3), which lies on the existing circle, so the circle stays and R remains 2.500. The test then checks that the image differs from before and that a blue dot appears near pixel (250, 75). Both checks also hold if the window never clears the picture and simply paints the new shapes on top, because the old rings and circle are due in the same places anyway. The test therefore misses the very fault its name suggests.

The missing case needs a point that moves the view. I choose (0, -3). Together with (4, 0) and (0, 3) it gives a circle centred on (0.875, 0) with radius 3.125, and that circle holds both (0, 0) and (1, 1) strictly inside. No other triple can hold two points here, so the winner does not depend on a tie. The view is 2.4 radii wide, that is 7.5 units, which makes 40 pixels per unit in a picture of 300 pixels.

With those numbers, (4, 0) moves from pixel (250, 225) to about (275, 150), and (0, 0) turns from a ring at (50, 225) into a dot at about (115, 150). If the old picture were left underneath, red would remain around (250, 225) and the new case would fail, while the (4, 3) case would still pass. The black outline cannot serve as evidence, since the view is always scaled to the circle and its box stays practically the same. For that reason I look at the rings and the dot only.

I search a square reaching 10 pixels to either side of each centre, the same area that the ring test and the (4, 3) case already use, so all of them can share one helper. The new positions come from a different scale, and I would rather not depend on how the conversion to pixels rounds. So I only require some red near (275, 150) and some blue near (115, 150), which also rules out an empty picture passing. The old areas must hold none of their former colour, and every new ring and dot is far enough from them that a rounding step of one pixel does not matter. Asserting R = 3.125 first makes sure that the circle really changed.

@@ -23,6 +23,11 @@
     }
   }
   return extent;
+}
+
+// The area that holds a ring or dot drawn at `centre`, with room to spare.
+QRect Around(const QPoint& centre) {
+  return QRect(centre - QPoint(10, 10), centre + QPoint(10, 10));
 }
 
 bool OnlyPictureColours(const QImage& image) {
@@ -84,7 +89,7 @@
     SCOPED_TRACE(std::to_string(centre.x()) + "," + std::to_string(centre.y()));
     // The box reaches 5 pixels to either side of the centre, between pixels;
     // the pen of width 3 spreads one pixel beyond it.
-    const QRect around(centre - QPoint(10, 10), centre + QPoint(10, 10));
+    const QRect around = Around(centre);
     EXPECT_EQ(Extent(Picture(), kRed, around), QRect(centre - QPoint(6, 6), centre + QPoint(5, 5)));
     EXPECT_EQ(Picture().pixel(centre), kWhite);
     EXPECT_EQ(Picture().pixel(centre - QPoint(1, 1)), kWhite);
@@ -105,8 +110,21 @@
   Add("4", "3");  // on the circle: it holds nothing new, so the circle stays
   ASSERT_EQ(form.LabelR->text(), "R = 2.500");
   EXPECT_NE(Picture(), before);
-  const QRect around(QPoint(240, 65), QPoint(260, 85));
+  const QRect around = Around(QPoint(250, 75));
   EXPECT_EQ(Extent(Picture(), kBlue, around), QRect(QPoint(248, 73), QPoint(251, 76)));
+}
+
+TEST_F(PictureTest, NewCircleLeavesNoOldRingsOrDots) {
+  // The circle through (4, 0), (0, 3) and (0, -3) holds (0, 0) and (1, 1). Its
+  // view is centred on (0.875, 0), 40 pixels per unit, so every point moves.
+  Add("0", "-3");
+  ASSERT_EQ(form.LabelR->text(), "R = 3.125");
+  for (const QPoint old : {QPoint(50, 225), QPoint(250, 225), QPoint(50, 75)}) {
+    EXPECT_EQ(Extent(Picture(), kRed, Around(old)), QRect()) << old.x() << "," << old.y();
+  }
+  EXPECT_EQ(Extent(Picture(), kBlue, Around(QPoint(100, 175))), QRect());
+  EXPECT_NE(Extent(Picture(), kRed, Around(QPoint(275, 150))), QRect());
+  EXPECT_NE(Extent(Picture(), kBlue, Around(QPoint(115, 150))), QRect());
 }
 
 using PictureEdgeTest = WindowTest;
